The timing gate tests cover timed spans that end by returning, but none covers a timed operation that throws. If a failing operation kept the gate, later untimed work would wait for ever, and if a unit lost its share, untimed work could run beside another span. Please cover failures raised inside a timed span: on its own, inside an untimed unit, in study tasks that a span starts, and in study tasks whose outcomes are kept per index. In these cases the failure should reach its caller or its slot, and the gate should end up idle.

The comment at the top of the file promises three things about the gate: a span runs alone, a waiting span keeps new units out, and nested use never waits on itself. It says nothing about an operation that throws. That is a gap in what the tests pin down, not a known fault in the gate, because run_timed holds a const TimedSpan while it calls the operation, so unwinding should run the destructor just as a return does.

The gap matters because the gate is shared by the whole process. If run_timed were one day rewritten to take and release the gate by explicit calls around the operation, a throwing operation would skip the release. The existing check in the pool test would not notice: its bodies only increment ran, the total is still 16, and the gate is idle afterwards. A study with one failing operation would then block the next unit for ever.

I want the failure to be an ordinary std::runtime_error with a text that I can compare, since a check that merely something was thrown would accept the wrong failure. Two small helpers next to expect_gate_idle do this. fail_in_span opens a span whose operation throws the given text, and failure_of runs some work and gives back the text of its failure, or an empty string when the work returns. EXPECT_THROW would be shorter, but it checks the type and not which task failed. Any other exception type passes through failure_of and fails the test, which is what I want.

The simplest case is a span on its own: failure_of around fail_in_span("alone") must give "alone", and expect_gate_idle must then find zero untimed units, nothing waiting and no span running. The second case opens the span inside an UntimedUnit. The contract of TimedSpan is that the unit's share is laid down for the span and taken up again after it, so after the failure is caught, untimed_units must be 1 and span_running must be false. If the share were not restored, the counter would read 0 there, and another thread's span could start beside the rest of the unit.

Study tasks started inside a span are a different path, because their bodies belong to the span and run on the worker pool. Here I let all eight bodies fail through their own nested spans. The header says that the failure of the lowest index is rethrown and that bodies above it may be skipped, so the only text I can expect is "task 0", and I must not count how many bodies ran. After that failure is caught inside the outer operation, span_running must still be true, since a nested span must not end the one around it. The expect_gate_idle that already closes the test then covers the end of the outer span too.

For run_study_tasks_each_outcome the present lines take nine tasks and check that the slots with odd indices hold a failure. With index 3 the slot is filled, with index 4 it is empty, but no span is involved. The new case wraps the same fail_odd call in run_timed and counts the spans. Every body runs in this variant, so the count must be 9, and the slots must follow the same pattern: index 3 filled, index 4 empty. If a failing span kept the gate, the other tasks could not get through, and the test would hang instead of passing.

No new case needs a sleep or a particular interleaving. The first two run on one thread, and the other two rely only on the documented order of failures and on an atomic counter, so the number of helper threads that actually start makes no difference.

The opening comment should name the new promise, so I extend it with a clause about operations that throw. The gate and the pool themselves stay as they are, and the existing checks keep their expectations. No include is needed, because std::runtime_error and std::string are already in use here.

@@ -1,6 +1,7 @@
 // The timing gate: a timed span runs with no untimed unit beside it, a waiting span keeps new units
-// out, and nested use on one thread or through the worker pool never waits on itself. Order is
-// shown with flags and the gate's own counters, never with sleeps.
+// out, nested use on one thread or through the worker pool never waits on itself, and a span whose
+// operation throws gives the gate back. Order is shown with flags and the gate's own counters,
+// never with sleeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,22 @@
 template <typename Ready>
 void wait_until(Ready ready) {
     while (!ready()) std::this_thread::yield();
+}
+
+// The text of the failure that work() raises; empty when it returns.
+template <typename Work>
+std::string failure_of(Work work) {
+    try {
+        work();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Opens a timed span whose operation fails with `text`.
+void fail_in_span(const std::string& text) {
+    run_timed([&] { throw std::runtime_error(text); });
 }
 
 void expect_gate_idle() {
@@ -112,6 +129,19 @@
     expect_gate_idle();
 }
 
+TEST(TimingGate, SpanWhoseOperationThrowsGivesTheGateBack) {
+    EXPECT_EQ(failure_of([] { fail_in_span("alone"); }), "alone");
+    expect_gate_idle();
+    {
+        const UntimedUnit unit;
+        EXPECT_EQ(failure_of([] { fail_in_span("in a unit"); }), "in a unit");
+        // The unit takes its share up again after a failed span too.
+        EXPECT_EQ(timing_gate_state().untimed_units, 1u);
+        EXPECT_FALSE(timing_gate_state().span_running);
+    }
+    expect_gate_idle();
+}
+
 TEST(TimingGate, WorkASpanHandsToThePoolBelongsToTheSpan) {
     const ScopedWorkerLimit workers(4);
     std::atomic<int> ran{0};
@@ -123,6 +153,14 @@
         parallel_for(8, [&](std::size_t) { ++ran; });
     });
     EXPECT_EQ(ran.load(), 16);
+    // A failure in the handed work reaches the span, which still holds the gate.
+    run_timed([] {
+        const std::string failure = failure_of([] {
+            run_study_tasks(8, [](std::size_t i) { fail_in_span("task " + std::to_string(i)); });
+        });
+        EXPECT_EQ(failure, "task 0");
+        EXPECT_TRUE(timing_gate_state().span_running);
+    });
     expect_gate_idle();
 }
 
@@ -168,6 +206,14 @@
     const std::vector<std::exception_ptr> outcomes = run_study_tasks_each_outcome(9, fail_odd);
     ASSERT_EQ(outcomes.size(), 9u);
     for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i] != nullptr, i % 2 == 1) << i;
+    // Failures raised inside timed spans keep their slots, and the other tasks' spans still run.
+    std::atomic<int> spans{0};
+    const std::vector<std::exception_ptr> span_outcomes = run_study_tasks_each_outcome(9, [&](std::size_t i) {
+        run_timed([&] { ++spans; fail_odd(i); });
+    });
+    EXPECT_EQ(spans.load(), 9);
+    ASSERT_EQ(span_outcomes.size(), 9u);
+    for (std::size_t i = 0; i < span_outcomes.size(); ++i) EXPECT_EQ(span_outcomes[i] != nullptr, i % 2 == 1) << i;
     expect_gate_idle();
 }
 
